The message strings of the property model must be in ascending id order because look-ups are a binary search, but only a comment says so. If someone inserts a message in the wrong position or repeats an id, the library still builds, and the mistake shows up later as a missing or wrong message. The same goes for a text that is empty or longer than the 255 bytes formatting accepts. Such mistakes in the string tables should stop the build with an explanation. Existing messages, ids and look-up results must stay as they are.

The comment at the top says that the strings must stay sorted by ascending id because look-ups are a binary search. Nothing in the code holds anyone to it. `CountOf` deduces the length of the array and `g_Languages` stores that length with the pointer, so a badly ordered table compiles as cleanly as a correct one. The damage appears only when some code asks for an affected id. `FormatResourceString` then writes "Resource string %u not found!" with the id in place of the real message, which hides the error that was being reported.

The first two entries show the effect. `PM_MSG_EMAIL_VALID` is 219 and `PM_MSG_EMAIL_MAILBOX_MISSING` is 221. If they are swapped, the present code builds. An ordinary lower-bound search over the 26 strings then probably misses both: the search for 219 ends on the entry for 221, and the search for 221 steps past its entry to the one for 222. With the check in place, the first comparison is 221 >= 219, so `StringIdsAscend` returns false and the build stops. The comparison has to be `>=` and not `>`, because an id that is present twice is also a mistake: the search may return either text.

The texts have a similar silent limit. `FormatResourceString` uses a string as a printf format and cuts it to 255 bytes, and it treats an empty string as a missing one. Today a text of 300 bytes compiles and loses its last 45 bytes when it is formatted, possibly in the middle of a placeholder, which would break the match between placeholders and arguments. An empty text compiles too and is reported as not found. `AllTextsFormattable` therefore accepts lengths from 1 to 255: 255 passes, while 0 and 256 stop the build. The size of a `std::string_view` is a count of bytes, and that is the right unit because the texts are UTF-8 and the cut is made in bytes.

I considered sorting the table at compile time, so that the order in the source would not matter. That would hide the mistake instead of showing it, it would still need a check for repeated ids, and it would replace a table that can be read directly with a computed copy. A check at run time is worse, because this module is meant to work from any other static initialiser and there is no good moment to run one. The tables are already `constexpr`, so a `static_assert` can read them at no run-time cost.

Both checks take the `g_Languages` array and not `g_StringsEnglishUS`. A second language would then be covered as soon as its row exists, without anyone having to remember another assertion. Going through each row also uses the same count and pointer that the look-up uses. If a count were larger than its table, the loop would read past the end of the array, which is not allowed in a constant expression, so that would fail the build as well. A count that is too small would go unnoticed, but `CountOf` already guards against that when it is given the right array.

A language with no strings or one string has no pair to compare, so `StringIdsAscend` accepts it. The bitmap and data-file pairs are empty in the only row, so I leave them unchecked. The comments should also state the rule on text length and mention that the order is now enforced.

Callers see no difference, because the strings, the ids and the module object keep their values. The assertions act as their own test on every build. A run-time test can still usefully look up 219, 236, 801 and 809, which are the two ends of the table and both sides of its large gap, and also an id inside the gap such as 500, which must not be found.

@@ -1,9 +1,12 @@
 // The property model's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id, each id once: look-ups are a
+// binary search. The build fails when they are not.
 // Everything here is constant-initialised, so the module works from any other
 // static initialiser.
 #include "PropertyModelModule.h"
+
+#include <string_view>
 
 #include "ZVModule.h"
 
@@ -12,7 +15,8 @@
 // The placeholders are a contract with the code that logs each message: arguments must match them
 // in number, order and type. PM_MSG_PROPERTY_NOT_FOUND takes one C string, while
 // PM_MSG_TEXT_TOO_LONG takes a C string and two unsigned numbers. Ids have gaps, such as 236 to
-// 801, so an id is not an index into the table.
+// 801, so an id is not an index into the table. Formatting reads no more than the first 255 bytes
+// of a text and takes an empty text for a missing string, so every text must have 1 to 255 bytes.
 constexpr CZVModule::ResourceString g_StringsEnglishUS[] = {
     {PM_MSG_EMAIL_VALID, "Valid"},
     {PM_MSG_EMAIL_MAILBOX_MISSING, "The mailbox part of the address is missing"},
@@ -46,11 +50,39 @@
 // message is added. Passing a plain pointer does not compile.
 template <typename T, unsigned N> constexpr uint32_t CountOf(T const (&)[N]) { return N; }
 
+// True when the string ids of each language strictly ascend. A binary search can miss an id that is
+// out of order, and can return either entry of an id that is there twice.
+template <unsigned N>
+constexpr bool StringIdsAscend(CZVModule::ResourceLanguage const (&languages)[N]) {
+    for (CZVModule::ResourceLanguage const& language : languages) {
+        for (uint32_t i = 1; i < language.m_StringCount; ++i) {
+            if (language.m_pStrings[i - 1].m_Id >= language.m_pStrings[i].m_Id) return false;
+        }
+    }
+    return true;
+}
+
+// True when FormatResourceString can use each text as a format: not empty, and not cut.
+template <unsigned N>
+constexpr bool AllTextsFormattable(CZVModule::ResourceLanguage const (&languages)[N]) {
+    for (CZVModule::ResourceLanguage const& language : languages) {
+        for (uint32_t i = 0; i < language.m_StringCount; ++i) {
+            std::string_view const text(language.m_pStrings[i].m_pText);
+            if (text.empty() || text.size() > 255) return false;
+        }
+    }
+    return true;
+}
+
 // The string count and pointer must describe the same table. The two further count and pointer
 // pairs are empty.
 constexpr CZVModule::ResourceLanguage g_Languages[] = {
     {1033, CountOf(g_StringsEnglishUS), g_StringsEnglishUS, 0, nullptr, 0, nullptr},
 };
+
+// Checked through the languages, so that the strings of a further language are covered as well.
+static_assert(StringIdsAscend(g_Languages), "strings must be sorted by ascending id, each id once");
+static_assert(AllTextsFormattable(g_Languages), "a string must have 1 to 255 bytes");
 
 // The module keeps the address of this object, so it needs static storage.
 constexpr CZVModule::ResourceData g_ResourceData = {CountOf(g_Languages), g_Languages};
